The checks for the printer's byte commands mostly sit in the middle of each rule and say little about its limits. Padding is tried only at width four with zeros. The feed adjustment is seen only inside a whole issue command and never needs more than two pieces. The density lookup skips the position just past its list. A wrong bound in any of these could send a bad command to the printer while the tests still pass. Please pin these limits with exact expected bytes, check the feed commands on their own in both directions, and keep the existing expectations.

The commands built here go straight to a label printer, so an error of one character in a number field or one position in a list is a real fault. The tables already trace inputs to exact bytes, which is the right form. What they lack is the inputs where an implementation is most likely to go wrong: the last valid value, the first invalid one, and the arguments that no row ever varies.

`PadLeft` is the clearest example. It takes a text, a width and a fill character, but the loop always passes 4 and `u'0'`, and the table has only a text and a result. A version that ignored both arguments and always filled to four zeros would pass every row. Asked to pad "75" to width 5 with spaces, it would return "0075" instead of "   75", and the present table has no way to state that case.

I therefore give each row its own width and fill character and pass them through to the call. The five present rows keep their texts and results, with 4 and `u'0'` written out. The new rows cover a text of exactly the width, a cut to a width other than four, and two other fill characters. Because "75" now occurs several times, the failure message has to include the width as well as the text, otherwise a failing row could not be identified.

The feed adjustment matters most. `feedCommands` is a public function that returns the bytes before and after the issue command, but the tests reach it only through `issueCommand`. The amounts in those rows include 2500, which splits into 2000 and 0500, and -4000, which splits into two pieces of 2000. Neither needs a third piece. A splitter that sent one piece of up to 2000 and then simply the rest would satisfy both rows, yet for 4500 it would send 2000 and 2500, and the second piece is over the limit of 2000.

A direct check of `feedCommands` catches this. For 4500 I expect three `U2` commands before, with 2000, 2000 and 0500, and the same three amounts with `U1` after. The row for 2001 expects 2000 followed by 0001, so a small remainder must be neither lost nor merged into the first piece. The row for 2000 expects exactly one command on each side, which rules out an extra piece of zero at the limit.

The direction rule is a mirror: a positive amount sends `U2` before and `U1` after, and a negative amount does the reverse. Instead of writing a second set of rows with negative amounts, I run each row in both directions and exchange the two expected texts for the negative call. The expected bytes are still literals, so the check does not merely compare the function with itself. If I only compared `feedCommands(-n)` with `feedCommands(n)`, an error in both directions would go unnoticed. Zero has no direction, so I check it separately: both sides have to be empty.

I could have put all these amounts into the issue table instead. Each row there would then repeat the whole `XS` command twice over for the two directions, and a failure would not say whether the split or the issue codes are wrong. Still, the wrapping needs one stronger case, because the feed rows next to the end of that table all use the same printer codes. I add a quantity of "12" with a feed of -2500 and the codes that give `0014C8031`. This shows that the feed pieces and the codes do not affect each other. A quantity of "9999" covers the largest number that fits the four characters without being cut.

In the label header, the size fields and the density come together, so a few combined rows are enough. A label 50 wide and 30 high with a gap of 5 should give `D0035,0050,0030`, which puts small numbers through the padding and shows that the gap goes only into the first field. The same row uses darkness 0 and so expects `-10`. Another row combines sideways feeding, feed mode and direct thermal with darkness 21, and a third uses darkness -1. Both of these positions are outside the list and must send `+00`.

The density lookup itself is the index minus ten with a sign. The lookup test covers 0, 10, 13 and -1, but not the upper end. The nearby header row with darkness 99 lies far outside the list, so a bound that is one too large would pass there and turn 21 into `+11`. I add 20 as the last valid position, which gives `+10`, and 21 as the first invalid one, which gives `+00`. The positions 9 and 11 check the sign on either side of zero, with `-01` and `+01`.

For the resolution, the header describes 203 for position 0 and 305 for any other position. A list without a selection commonly reports -1, so I include that value and expect 305. The comment above these checks now has to name both positions outside the density list, since it speaks only of -1 today. The description at the top also has to mention the separate feed check.

I keep to values that the documented rules or the existing rows settle. For example, I do not guess codes for sensor or ribbon positions that no row covers, since the digit they send still has to be checked against the implementation. All the new checks should therefore hold for the program as it stands. If one fails, I would look for a real mismatch with the documented rule before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte commands built from settings: left padding of number fields, the label header
  * with size, clear and density, the issue command with its quantity, codes and feed adjustment,
- * and the resolution and darkness lookups. Each table row traces one input to its exact expected
- * bytes.
+ * the feed commands on their own, and the resolution and darkness lookups at and beyond the ends
+ * of their lists. Each table row traces one input to its exact expected bytes.
  */
 #include "printer/PrintCommands.h"
 
@@ -14,14 +14,25 @@
 {
     struct Case {
         const char* text;
+        int width;
+        char16_t pad;
         const char* padded;
     } const cases[] = {
-        {"75", "0075"}, {"12345", "1234"}, {"-5", "00-5"}, {"1300", "1300"}, {"", "0000"},
+        {"75", 4, u'0', "0075"},
+        {"12345", 4, u'0', "1234"},
+        {"-5", 4, u'0', "00-5"},
+        {"1300", 4, u'0', "1300"},
+        {"", 4, u'0', "0000"},
+        {"75", 2, u'0', "75"}, // exactly the width
+        {"75", 1, u'0', "7"},
+        {"75", 5, u' ', "   75"},
+        {"7", 3, u'*', "**7"},
     };
     // Padding cuts from the right, so "12345" keeps "1234". The sign counts as an ordinary
-    // character, so "-5" becomes "00-5".
+    // character, so "-5" becomes "00-5". Width and fill character are the caller's choice.
     for (const Case& c : cases)
-        EXPECT_EQ(PadLeft(QString::fromLatin1(c.text), 4, u'0'), QString::fromLatin1(c.padded)) << c.text;
+        EXPECT_EQ(PadLeft(QString::fromLatin1(c.text), c.width, c.pad), QString::fromLatin1(c.padded))
+            << c.text << " at width " << c.width;
 }
 
 TEST(PrintCommands, HeaderCarriesSizeClearAndDensity)
@@ -38,6 +49,9 @@
         {1300, 900, 0, false, false, 0, 7, "{D0900,1300,0900|}{C|}{AY;-03,1|}"}, // direct thermal
         {1300, 900, 0, false, false, 3, 20, "{D0900,1300,0900|}{C|}{AY;+10,0|}"},
         {1300, 900, 0, false, false, 1, 99, "{D0900,1300,0900|}{C|}{AY;+00,0|}"}, // no such list entry
+        {1300, 900, 0, false, false, 2, -1, "{D0900,1300,0900|}{C|}{AY;+00,0|}"}, // before the list
+        {1300, 900, 20, true, true, 0, 21, "{D1320,0900,1300|}{AY;+00,1|}"},      // just past the list
+        {50, 30, 5, false, false, 2, 0, "{D0035,0050,0030|}{C|}{AY;-10,0|}"},     // small label
     };
     // The first size field is the height plus the gap, taken after a sideways label exchanges
     // width and height. So 900 + 0 gives D0900,1300,0900, and sideways 1300 + 20 gives
@@ -49,6 +63,34 @@
         settings.printDarkness = c.darkness;
         EXPECT_EQ(labelHeader(c.width, c.height, c.sideways, settings, c.feedMode), QByteArray(c.header));
     }
+}
+
+TEST(PrintCommands, FeedCommandsSplitTheAmountAndMirrorItsDirection)
+{
+    struct Case {
+        int feed;
+        const char* before;
+        const char* after;
+    } const cases[] = {
+        {1, "{U2;0001,1|}", "{U1;0001,1|}"},
+        {2000, "{U2;2000,1|}", "{U1;2000,1|}"}, // one full piece and no empty one
+        {2001, "{U2;2000,1|}{U2;0001,1|}", "{U1;2000,1|}{U1;0001,1|}"},
+        {4500, "{U2;2000,1|}{U2;2000,1|}{U2;0500,1|}", "{U1;2000,1|}{U1;2000,1|}{U1;0500,1|}"},
+    };
+    // Each row is checked in both directions: the negative amount sends the same pieces with
+    // the two sides exchanged.
+    for (const Case& c : cases) {
+        const FeedCommands positive = feedCommands(c.feed);
+        EXPECT_EQ(positive.before, QByteArray(c.before)) << c.feed;
+        EXPECT_EQ(positive.after, QByteArray(c.after)) << c.feed;
+        const FeedCommands negative = feedCommands(-c.feed);
+        EXPECT_EQ(negative.before, QByteArray(c.after)) << -c.feed;
+        EXPECT_EQ(negative.after, QByteArray(c.before)) << -c.feed;
+    }
+
+    const FeedCommands none = feedCommands(0);
+    EXPECT_TRUE(none.before.isEmpty());
+    EXPECT_TRUE(none.after.isEmpty());
 }
 
 TEST(PrintCommands, IssueCommandCarriesQuantityCodesAndFeedAdjustment)
@@ -69,6 +111,9 @@
         {"1", -1, 0, 2, 0, 2, 0, "{U1;0001,1|}{XS;I,0001,0002C3201|}{U2;0001,1|}"},
         {"1", -4000, 0, 2, 0, 2, 0,
          "{U1;2000,1|}{U1;2000,1|}{XS;I,0001,0002C3201|}{U2;2000,1|}{U2;2000,1|}"},
+        {"9999", 0, 0, 2, 0, 2, 0, "{XS;I,9999,0002C3201|}"},
+        {"12", -2500, 1, 4, 2, 0, 3,
+         "{U1;2000,1|}{U1;0500,1|}{XS;I,0012,0014C8031|}{U2;2000,1|}{U2;0500,1|}"},
     };
     // A feed adjustment sends one command before the issue and the opposite one after it: U2 then
     // U1 when positive, the reverse when negative. The amount is split into pieces of at most
@@ -88,14 +133,19 @@
 TEST(PrintCommands, ResolutionAndDensityTextsFollowTheirLists)
 {
     // Index 0 gives 203 dpi and every other index shown gives 305. Darkness text is the index
-    // minus ten with a sign, and -1 falls back to +00.
+    // minus ten with a sign, and -1 and 21, just outside the list, fall back to +00.
     EXPECT_EQ(printerDpi(0), 203);
     EXPECT_EQ(printerDpi(1), 305);
     EXPECT_EQ(printerDpi(7), 305);
+    EXPECT_EQ(printerDpi(-1), 305);
     EXPECT_EQ(darknessText(0), QStringLiteral("-10"));
+    EXPECT_EQ(darknessText(9), QStringLiteral("-01"));
     EXPECT_EQ(darknessText(10), QStringLiteral("+00"));
+    EXPECT_EQ(darknessText(11), QStringLiteral("+01"));
     EXPECT_EQ(darknessText(13), QStringLiteral("+03"));
+    EXPECT_EQ(darknessText(20), QStringLiteral("+10"));
     EXPECT_EQ(darknessText(-1), QStringLiteral("+00"));
+    EXPECT_EQ(darknessText(21), QStringLiteral("+00"));
 }
 
 } // namespace
